When a loft has too many candidates for its limit, the "For mange duer" message opens while the transaction of the marking run is still open. Marks already written for earlier groups then stay uncommitted until the user presses OK, and the club file may be held up for that long. Looking up each ring from the first row again stretches the transaction further. The marks should be committed before the user is asked anything, and a group's rows should be read through once. Message texts, their order and the choice of pigeons stay as they are. If the run fails, no such message appears.

MarkerSportsduer opens a dao::Transaction before its loop over the groups and calls tx.commit() after the loop. Everything in between belongs to that transaction, including the msgBox call for a group that does not fit. A message box waits for the user, so the length of the transaction depends on how soon somebody presses OK.

This matters most when an earlier group has already been marked. Its rows have gone through edit and update, but they are not committed when the box for a later group opens. The file is an SQLite database, so a pending write probably blocks other writers for as long as the box stands. If the program ends while the box is open, the earlier marks are lost as well.

A concrete case is a limit of 5 with two groups. Hansen has 3 pigeons marked and 2 candidates, so 3 + 2 is not above 5 and the group is marked. Jensen also has 3 marked but 3 candidates, so 3 + 3 is above 5 and the box opens. Under the present lines Hansen's two marks are uncommitted at that moment. Under the new lines Jensen's text is put aside, the loop ends, Hansen's marks are committed, and only then does the same box appear.

The second thing that stretches the transaction is how the rows are searched. One loop over the recordset counts the marks, and then each ring starts again at moveFirst and walks until it finds its row. Take a loft with 20 rows whose two candidates sit in rows 19 and 20. Counting visits 20 rows, the first ring visits 19 and the second 20, which makes 59 visits. With one reading pass that remembers the matching rows, it is 20 visits plus 2 jumps to a bookmark.

The simplest way to get the box out of the transaction is to give each group its own transaction and show the box between them. I do not want that, because today an error in a later group rolls back the marks of the earlier ones, and a half-marked import is harder to put right than an unmarked one. Collecting the refusal texts in a QStringList and showing them after tx.commit() keeps the run whole.

I also consider deciding on all groups first and marking them in a second loop. That is risky, because the groups are told apart by an exact comparison of the loft, while the query compares SlagRef by the database's rules, which may ignore case. If two groups ever select the same rows, the second has to count what the first has just marked. So reading, deciding and marking stay together for each group, and only the messages move.

For the reading pass I use Recordset::bookmark, which identifies a row until the recordset is read again. Nothing calls requery between reading and marking, and both use the same rs, so the bookmarks remain valid. readGroupRows returns the number of marked rows together with the bookmarks of the candidates, and markRows goes to each bookmark and writes the "X".

The matching has to give the same rows as before. Today a ring marks the first row whose "Ring nummer" equals it without regard to case, and then breaks off. In the new pass a ring leaves the waiting list as soon as a row matches it, so a second row with the same ring number is passed over, just as it is now. A ring registered twice leaves the list twice at the same row, which is then written once instead of twice with the same value. I keep compare with Qt::CaseInsensitive instead of a set of case-folded strings, so the comparison itself does not change.

The pigeon count also stays as it is. The limit check uses g.count, which counts registrations, and not the number of rows found. A ring without a row in Deltagere therefore still counts against the limit and is still passed over silently. A candidate row that already carries "S" is counted as marked and, if the group fits, is overwritten with "X", as happens today.

A group whose query gives no rows deserves a look. The present code calls moveFirst for every ring even when the recordset is empty, and whether that raises an error depends on the engine, which I still have to check. With bookmarks the question does not arise, because an empty recordset yields no candidates and markRows has nothing to do.

The error path changes in one way that a user can notice. Today a database error in a later group comes after the boxes for earlier refusals have already been answered. With the new order the error leaves the function before any refusal is shown, and the transaction rolls back. I find that better, since a message about one loft is of little use when nothing at all has been marked. Conversely, an exception from msgBox itself no longer undoes the marks, because they are committed by then.

The status line behaves a little differently too. setStatus still runs once per group before its rows are read, but by the time the boxes appear it names the last group checked. Each message carries its own race code and loft, so the user does not need the status line to know which group is meant. If a caller already has a transaction open, ours is only part of it and the outer one would still be open during the boxes. The header describes the marking as running in its own transaction, so that probably does not happen.

Moving the steps into small functions leaves the loop short enough to show the order of reading, deciding and marking. The choice between the race's own limit and the category limit goes into limitOf, so the comment in RegSportsdue on why Empty becomes Null has to name that function instead of MarkerSportsduer. The comment at the top should also say when the refused groups are named, because that order is now deliberate.

A test should pin down the order with a scripted interaction that looks at db.transactionLevel() when the message arrives and expects 0, using one group that fits and a later one that does not. It should also find the first group's rows marked at that moment. A second case with two rows of the same ring number should expect only the first to be marked, and a third with two refused groups should expect both texts in the order of registration.

@@ -1,7 +1,8 @@
 /*
  * Collects newly booked pigeons by race and loft, then marks them as sport pigeons within a limit.
  * RegSportsdue comes first, once per pigeon, and fills the groups; MarkerSportsduer then counts
- * what is already marked in Deltagere and adds a group when it fits. The limit is the race's own
+ * what is already marked in Deltagere, adds a group when it fits and, once the marks are
+ * committed, names the groups that did not fit. The limit is the race's own
  * or, failing that, the one sportCategory picks from the Markering table. Both methods depend on
  * AntalKandidater: it bounds the marking and, at zero, tells the next registration to start over.
  */
@@ -12,6 +13,10 @@
 #include "platform/interaction/interaction.h"
 #include "platform/system/long_work.h"
 #include "platform/value/conversions.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pv::timing {
 
@@ -27,6 +32,62 @@
 }
 
 QString textOf(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : CStr(v); }
+
+// Whether a Sportsdue field marks its pigeon as a sport pigeon.
+bool isSportMark(const Variant& v)
+{
+    const QString upper = textOf(v).toUpper();
+    return upper == QLatin1String("X") || upper == QLatin1String("S");
+}
+
+// What one pass over a group's rows in Deltagere finds.
+struct GroupRows {
+    int marked = 0;                  // rows that are sport pigeons already
+    QList<dao::Bookmark> candidates; // the rows of the group's rings
+};
+
+// Reads the rows of `rs` once, from the current one to the end.
+GroupRows readGroupRows(dao::Recordset& rs, const SportKandidat& g)
+{
+    GroupRows rows;
+    QStringList waiting = g.rings.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (; !rs.eof(); rs.moveNext()) {
+        if (isSportMark(rs.value(QStringLiteral("Sportsdue"))))
+            ++rows.marked;
+        const QString ring = textOf(rs.value(QStringLiteral("Ring nummer")));
+        const auto found = std::remove_if(waiting.begin(), waiting.end(), [&ring](const QString& w) {
+            return w.compare(ring, Qt::CaseInsensitive) == 0;
+        });
+        if (found == waiting.end())
+            continue;
+        // A ring stops waiting at its first row, so a second row of the same number is left alone.
+        waiting.erase(found, waiting.end());
+        rows.candidates.append(rs.bookmark());
+    }
+    return rows;
+}
+
+void markRows(dao::Recordset& rs, const QList<dao::Bookmark>& rows)
+{
+    for (const dao::Bookmark row : rows) {
+        rs.setBookmark(row);
+        rs.edit();
+        rs.setValue(QStringLiteral("Sportsdue"), Variant(QStringLiteral("X")));
+        rs.update();
+    }
+}
+
+// The race's own limit or, when that is Null, the one of the group's category.
+int limitOf(const SportKandidat& g, const SportLimitTable& limits)
+{
+    return g.raceLimit.isNull() ? limits[g.category] : wholeNumber(g.raceLimit);
+}
+
+QString refusalText(const SportKandidat& g)
+{
+    return QStringLiteral("Kapflyvning ") + g.raceCode + QStringLiteral(", slag ") + g.loft
+           + QStringLiteral(": Sportsduer kunne ikke markeres. For mange duer.");
+}
 
 } // namespace
 
@@ -90,8 +151,8 @@
         g.loft = loft;
         g.raceCode = race.farvekode.left(2);
         g.category = sportCategory(g.raceCode, race.lmu);
-        // Empty becomes Null because MarkerSportsduer tests for Null alone when it falls back on
-        // the category limit.
+        // Empty becomes Null because limitOf tests for Null alone when it falls back on the
+        // category limit.
         g.raceLimit = race.maxAntSport.isEmpty() ? Variant::null() : race.maxAntSport;
         groups_.append(g);
         ++AntalKandidater;
@@ -103,6 +164,9 @@
 
 void SportCandidates::MarkerSportsduer(dao::Database db, const SportLimitTable& limits, LongWork& work) const
 {
+    // Shown only after the commit: a message box waits for the user, and the transaction must not
+    // stay open for that long.
+    QStringList refusals;
     dao::Transaction tx(db);
     for (int i = 0; i < AntalKandidater && i < groups_.size(); ++i) {
         const SportKandidat& g = groups_[i];
@@ -111,38 +175,21 @@
         dao::Recordset rs = db.openRecordset(
             QStringLiteral("Select * From Deltagere Where KapflyvningRef = ? And SlagRef = ?"),
             dao::RecordsetType::Dynaset, 0, {Variant::longValue(g.raceKey), Variant(g.loft)});
-        int sport = 0;
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString upper = textOf(rs.value(QStringLiteral("Sportsdue"))).toUpper();
-            if (upper == QLatin1String("X") || upper == QLatin1String("S"))
-                ++sport;
-        }
+        const GroupRows rows = readGroupRows(rs, g);
         // With a limit of 5 and 3 pigeons already marked, a group of 2 is marked and a group of 3
         // gets the message; with 5 already marked the group is skipped silently.
-        const int limit = g.raceLimit.isNull() ? limits[g.category] : wholeNumber(g.raceLimit);
-        if (sport >= limit)
+        const int limit = limitOf(g, limits);
+        if (rows.marked >= limit)
             continue;
-        if (sport + g.count > limit) {
-            msgBox(QStringLiteral("Kapflyvning ") + g.raceCode + QStringLiteral(", slag ") + g.loft
-                       + QStringLiteral(": Sportsduer kunne ikke markeres. For mange duer."),
-                   Buttons::OkOnly, Icon::Exclamation, QStringLiteral("Info"));
+        if (rows.marked + g.count > limit) {
+            refusals.append(refusalText(g));
             continue;
         }
-        const QStringList rings = g.rings.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        for (const QString& ring : rings) {
-            // The search starts again from the first row for each ring, since the query gives the
-            // rows no order to rely on.
-            for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-                if (textOf(rs.value(QStringLiteral("Ring nummer"))).compare(ring, Qt::CaseInsensitive) == 0) {
-                    rs.edit();
-                    rs.setValue(QStringLiteral("Sportsdue"), Variant(QStringLiteral("X")));
-                    rs.update();
-                    break;
-                }
-            }
-        }
+        markRows(rs, rows.candidates);
     }
     tx.commit();
+    for (const QString& text : refusals)
+        msgBox(text, Buttons::OkOnly, Icon::Exclamation, QStringLiteral("Info"));
 }
 
 } // namespace pv::timing
